When a command-line run converts several items and some of them end other than "Success", the handler only returns false. It drops the source, destination and row count that the executor reports for each item, so whoever reads the log has to search the whole run to find what went wrong.

After such a run, the log should end with a short list of the items that did not succeed. Each entry should give the result word and whatever source, destination and row count was reported. Clean runs, single-item runs and the returned result should stay as they are.

The starting point is `TResultCollector`, the `TBatchOutputer` that `Run` attaches to a convert executor. The executor reports every item's source, result word, converted rows and destination to it, but the collector keeps only one boolean. `SetSource`, `SetRecords` and `SetDest` have empty bodies, and `SetResult` compares the word with "Success" and then forgets it. By the time `Run` computes `ran && results.AllSucceeded()`, it knows that something went wrong but not which item.

That is enough for an exit status and too little for a person. In an unattended run of many tables, the log is what gets read the next morning. The executor already writes each item's result as it goes, and a totals block for several items, but an item's own lines sit wherever it happened to run. A list at the end puts the items to look at again in one place, and all the data it needs already arrives at this object.

I want the collector to keep one record per item instead of the boolean, and to derive both answers from those records. `AllSucceeded` becomes "no ended item has a word other than Success", and the list is built from the same predicate. If I kept the flag next to the records, I would have two sources for one fact, and the returned result could drift away from the list. With a single predicate, an item that makes the run unclean is also an item that can be listed.

Grouping the calls into items needs a rule, because the interface has no call that ends an item. A record counts as ended once it has its result word. `SetSource` and `SetResult` both go through `OpenItem`, which starts a new record when there is none or when the last one has ended. `SetRecords` and `SetDest` fill the last record whether or not it has ended, so they may come before or after the result word. This relies on the source being the first thing reported for an item, which is probably so, but it still has to be checked against the executor's item loop.

An item may also fail before its source is known, for instance while it is being configured. In that case `SetResult` probably arrives without a preceding `SetSource`. If the result simply overwrote the last record, the previous item would be blamed for a failure that is not its own. Because the previous record has already ended, `OpenItem` gives the failure its own record with an empty source, and the line then shows only the item's number and its word. The number is the item's position among those reported, which is what makes such a nameless line useful.

Take a run where `SetItemCount` gets 3. The first item, orders, ends "Success". The second, customers, goes to customers.csv and ends "Partly" with 40 rows. The third reports only "Failed". Under the present lines, `FAllSucceeded` turns false at the second item, `Run` returns false and the handler adds nothing to the log. Under the new lines the result is still false, and three lines follow: "Items not fully converted: 2 of 3", then "Item 2: Partly, from customers, to customers.csv, rows converted: 40", then "Item 3: Failed".

If all three items end "Success", the list is empty, nothing is written and the result is whatever `Execute` returned, as before. A single-item run that ends "Failed" is also left alone, because its log is about that one item and the list would only repeat it. The total is the larger of the reported item count and the number of records, so the heading stays sensible even if the count is never reported. `Start` clears the records but leaves the count alone, since I do not want to depend on which of the two calls comes first.

An unset row count needs its own value, because 0 rows is a real answer for a failed item. `Rows` therefore starts at -1 and is printed only when it is not negative. A word that is empty also has to keep counting as unclean, as the present comparison makes it, so the end of an item is a separate `Ended` flag and not a test for an empty `Result`. I join the names with `+` instead of chaining `arg`, because a source name that contains something like %1 would be taken for a placeholder by the next `arg` call.

The lines go through `outputer->Output`, the same wrapped log outputer that the run itself uses, so they get their timestamps and land in the same file. I write them after `Execute` returns and before `executor.reset()`, while everything the outputer may refer to is still alive. Writing to standard error as well would be possible, but that channel belongs to the progress line, and the log is the lasting record. `Output` raises an input/output error when the log cannot be written, and I let it propagate, since a log that silently lacks its list would be misleading.

A few paths need no special handling. An executor that is not a `TConvertSessionExecutor` never gets the collector, so there are no records and no list; the comment at that branch should say so. If `Execute` throws, control leaves `Run` before the list, as it already leaves before the return value. If `Execute` returns false after some items failed, the list is still written, because it depends only on the records and the item count. Sessions made from one-line export arguments also go through `Run`, so they get the same list when they hold several items.

A test should pin the grouping first: three items with mixed words, one of them without a source, and a check that the "Failed" word does not end up on its predecessor. It should also check that a clean run of several items and a failed run of one item add no heading to the log, and that the returned value matches the result words in each case. An item with 0 rows is worth a case of its own, to show that the count is printed and not mistaken for a missing one.

@@ -4,9 +4,14 @@
  * factory's log outputer in a progress-line outputer, gets an executor, and publishes the
  * session's convert type in the global store for as long as the run lasts. For a convert executor
  * it also attaches a result collector and a progress redraw hook. The result is true only when the
- * executor returns true and no item reported a result word other than "Success".
+ * executor returns true and no item reported a result word other than "Success". When a run of
+ * several items is not clean, the items that did not succeed are listed at the end of the log.
  */
 #include "batch/convert_session_cmd_handler.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "batch/terminal_progress.h"
 #include "engine/convert/convert_status.h"
@@ -19,26 +24,79 @@
 
 namespace {
 
-// Collects the result word of every item the executor reports.
+// Collects what the executor reports of every item: source, destination, result word and rows.
 class TResultCollector : public TBatchOutputer {
  public:
-  void SetSource(const QString&) override {}
+  void SetSource(const QString& sourceName) override { OpenItem().Source = sourceName; }
   void SetResult(const QString& resultWord) override {
-    // Any word other than exactly "Success" marks the run unclean, and the flag stays false until
-    // Start sets it again.
-    if (resultWord != QLatin1String("Success")) FAllSucceeded = false;
+    // An item that failed before its source was known gets a record of its own here.
+    TItem& item = OpenItem();
+    item.Result = resultWord;
+    item.Ended = true;
   }
-  void SetRecords(int) override {}
-  void SetDest(const QString&) override {}
-  void Start() override { FAllSucceeded = true; }
-  void SetItemCount(int) override {}
+  // Rows and destination may come before or after the result word of their item.
+  void SetRecords(int convertedRows) override {
+    if (!FItems.empty()) FItems.back().Rows = convertedRows;
+  }
+  void SetDest(const QString& destName) override {
+    if (!FItems.empty()) FItems.back().Dest = destName;
+  }
+  // Leaves the item count alone, so the two calls may come in either order.
+  void Start() override { FItems.clear(); }
+  void SetItemCount(int count) override { FItemCount = count; }
   void Finish(int) override {}
   void ShowMessage(const QString&) override {}
 
-  bool AllSucceeded() const { return FAllSucceeded; }
+  bool AllSucceeded() const { return std::none_of(FItems.begin(), FItems.end(), IsUnclean); }
+
+  // A heading and one line per item that did not succeed; empty for a clean run and for a run of
+  // one item.
+  QStringList UncleanItemLines() const {
+    const int total = std::max(FItemCount, static_cast<int>(FItems.size()));
+    if (total <= 1 || AllSucceeded()) return {};
+    QStringList lines;
+    int number = 0;
+    for (const TItem& item : FItems) {
+      ++number;
+      if (IsUnclean(item)) lines.append(ItemLine(number, item));
+    }
+    lines.prepend(
+        QStringLiteral("Items not fully converted: %1 of %2").arg(lines.size()).arg(total));
+    return lines;
+  }
 
  private:
-  bool FAllSucceeded = true;
+  struct TItem {
+    QString Source;
+    QString Dest;
+    QString Result;
+    int Rows = -1;       // -1: not reported
+    bool Ended = false;  // the result word has come
+  };
+
+  // Any word other than exactly "Success" marks the item, and so the run, unclean.
+  static bool IsUnclean(const TItem& item) {
+    return item.Ended && item.Result != QLatin1String("Success");
+  }
+
+  // Names are joined, not passed to arg, because they may contain "%1" themselves.
+  static QString ItemLine(int number, const TItem& item) {
+    QString line =
+        QStringLiteral("Item ") + QString::number(number) + QStringLiteral(": ") + item.Result;
+    if (!item.Source.isEmpty()) line += QStringLiteral(", from ") + item.Source;
+    if (!item.Dest.isEmpty()) line += QStringLiteral(", to ") + item.Dest;
+    if (item.Rows >= 0) line += QStringLiteral(", rows converted: ") + QString::number(item.Rows);
+    return line;
+  }
+
+  // The record still waiting for its result word, or a new one.
+  TItem& OpenItem() {
+    if (FItems.empty() || FItems.back().Ended) FItems.emplace_back();
+    return FItems.back();
+  }
+
+  std::vector<TItem> FItems;
+  int FItemCount = 0;
 };
 
 // Clears the current convert type when the session it points into goes away.
@@ -77,7 +135,7 @@
 
   TResultCollector results;
   // Only a convert executor gets the collector, so with any other executor AllSucceeded stays true
-  // and only Execute's return value decides.
+  // and only Execute's return value decides; no item list is logged then either.
   if (auto* convertExecutor = dynamic_cast<TConvertSessionExecutor*>(executor.get())) {
     convertExecutor->SetBatchOutputer(&results);
     if (FProgress) {
@@ -92,6 +150,9 @@
   executor->SetSession(&session);
   executor->SetOutputer(outputer.get());
   const bool ran = executor->Execute();
+  // Logged while the executor still lives, since the outputer may refer to its status.
+  const QStringList uncleanLines = results.UncleanItemLines();
+  for (const QString& line : uncleanLines) outputer->Output(line);
   // The executor holds a raw pointer to the outputer, so it is destroyed first.
   executor.reset();
   outputer.reset();
